Left-aligned text can draw one pixel past the right edge of its rectangle, and its gap from the left edge stays one pixel even when the frame is enlarged. Keep it inside the rectangle and let the gap follow the frame's scale, so labels look right at larger scales.

In drawString the platform box starts as the rectangle moved by the context offset, with the rectangle's full width. For kLeftText the code then adds 1 to box.x and leaves box.w alone, so the whole box slides right and its last column lies outside the rectangle. The platform clips text to the box it receives, so a long string can paint that extra column. A control that later repaints only its own rectangle probably leaves that pixel behind. The second flaw is that the 1 is a fixed screen pixel, while font sizes are layout pixels that grow with the frame's scale, so the gap looks too thin beside enlarged text.

I treat the gap as one layout pixel and convert it with scaledFontSize, which rounds half up. Despite its name, that function does the conversion needed here, and using it keeps the gap and the glyphs on the same rounding. Without a frame the scale is 1. The box then moves right by the gap and loses the same amount of width, which keeps its right edge on the rectangle's edge. Narrowing the rectangle in each caller would spread a text-layout detail over the controls, so the correction belongs in drawString.

Take a rectangle from left 10 to right 60 with a zero offset. Today the box has x 11 and width 50, so it covers columns 11 to 60, although 60 is already outside. With the new lines at scale 1 it has x 11 and width 49, ending at column 59. At scale 2 the present lines still give x 11 and width 50, while the new ones give x 12 and width 48. At scale 1.25 the gap stays 1, and at 1.5 it becomes 2.

A rectangle narrower than the gap would produce a negative width after a plain subtraction, so the width stops at 0 and no text shows. Centred and right-aligned text keep their present box. A test should pin the left start at scales 1 and 2, and check that a long left-aligned string leaves the column at rect.right untouched.

@@ -19,7 +19,16 @@
 constexpr std::int32_t kFontSizes[kNumFonts] = {12, 18, 14, 12, 11, 10, 9, 13};
 constexpr const char* kFontFaces[kNumFonts] = {"Arial", "Arial", "Arial", "Arial", "Arial", "Arial", "Arial", "Symbol"};
 
+// The gap between a rectangle's left edge and left-aligned text, in layout pixels.
+constexpr std::int32_t kLeftTextInset = 1;
+
 platform::Rgb rgb(const CColor& c) { return {c.red, c.green, c.blue}; }
+
+// The same gap in screen pixels, rounded like the font sizes: 1 at scale 1.25, 2 at scale 1.5.
+// Without a frame the scale is 1.
+std::int32_t leftTextInset(const CFrame* frame) {
+  return CDrawContext::scaledFontSize(kLeftTextInset, frame ? frame->getScale() : 1.0);
+}
 }  // namespace
 
 std::int32_t CDrawContext::scaledFontSize(std::int32_t size, double scale) {
@@ -69,7 +78,11 @@
   platform::Align align = platform::Align::Centre;
   if (alignment == kLeftText) {
     align = platform::Align::Left;
-    box.x += 1;
+    // The box gives up the width of the gap, so its right edge stays on the rectangle's and long
+    // text is clipped there. A rectangle no wider than the gap shows no text.
+    const std::int32_t inset = leftTextInset(frame);
+    box.x += inset;
+    box.w = box.w > inset ? box.w - inset : 0;
   } else if (alignment == kRightText) {
     align = platform::Align::Right;
   }
